When the FAQ fixture has a mistake, the error hardly helps to find it. A category without a usable name gives `category: "name" is no text`, with neither its id nor its position. An entry in an unknown category is named, but the offending value is not. A repeated id is reported without saying where it stands, and broken JSON gives the file path alone. Please make these messages say where in the fixture the problem is and what was found there, telling an absent member from a null one. What is accepted and the exception types must stay the same.

The checks on the fixture are sound, but their messages lose what the code knows at the moment it throws. `list`, `id` and `text` each receive a `where` string, and the callers pass the fixed words "faq", "category" or "entry". In a fixture with dozens of entries, `entry: "answer" is no text` only says that some entry is wrong. The header promises a `std::invalid_argument` naming what does not fit, and these messages barely keep that promise.

The second loss is in `platform::member`. It returns null both for an absent key and for a key whose value is null, so the helpers cannot tell a forgotten member from an explicit null. They do not report the value either. An id written as `"7"` and an id written as `7.0` both give `category: "id" is no whole number`, although seeing the value would explain the refusal at once.

The obvious small fix would be to pass the id in `where` once it is known. That helps with names, questions and answers, but not when the id itself is wrong, because then there is nothing to quote. A position in the lists always exists, so I make that the basis: `entries[2]`, or `categories[0].children[1]` for a nested category. Indexes count from 0, as JSON tools commonly do. Once the id has been read, I add it in parentheses, because searching the fixture for an id is faster than counting elements.

To build these places, `walk` needs the place of the list that it is walking. I give it a third parameter: the top-level call passes "categories", and the recursive call passes the category's place followed by ".children". Each level keeps its own index, just as it keeps its own `order`. I could derive the index from `order`, which grows by 10 per element, but that would tie the messages to the numbering written to the database.

The three helpers fail in the same way, so one function, `refuse`, words the failure for them. If the surrounding value is no object, it says so, because complaining about a missing "id" inside the number 5 would be misleading. Otherwise it keeps the present wording, such as `"id" is no whole number`, and appends either the value or "missing". Asking the object with `contains` is what separates an absent key from a null one, and this happens only on the failing path.

Values need a bounded form in a message. Printing a whole list or object could put a long subtree into one line, so `described` only names those kinds. Strings appear in quotes, which makes an empty question visible as `""`, and numbers, booleans and null go through `platform::toJson`. I quote strings directly instead of serialising them, since the message is meant for a person and does not have to be valid JSON.

Duplicates need one more piece of data. A `std::set` can say that an id was seen before but not where, so both sets become maps from the id to its place. `claim` inserts the id and, when it is already there, throws with both places. The category map still spans the whole tree, so the same id under two different parents is refused as before, and the later `ids.count` check for entries works on a map without change.

For example, take a second top-level category `{"id": 4}` that has no name. Today the result is `category: "name" is no text`. With the change it becomes `categories[1] (category 4): "name" is no text: missing`. If the member is there but null, the message ends in `null` instead. If category 4 also stands as the first child of the first category and the second one does have a name, today's `category 4 twice` becomes `categories[1]: category 4 twice, first at categories[0].children[0]`.

For entries, suppose the third one has id 12 and the category list `[1, 99]`, where only 1 exists. The present text is `entry 12 names an unknown category`, which leaves the reader to compare each number with the tree. The new text is `entries[2].categories[1]: entry 12 names an unknown category: 99`. The same condition also refuses values that are no integers, so a category written as `"1"` now shows its quotes and no longer looks like a mystery about a category that plainly exists.

Broken JSON is a separate case, because `platform::parseJson` returns an empty optional and no reason. The JSON library behind `Value` does report the reason through its exceptions, normally with line and column, so after a failure I parse the same bytes again and append the library's text. The cost falls only on a run that is about to stop anyway. `parseJson` probably accepts exactly what `Value::parse` accepts, but I do not rely on it: if the second parse succeeds, the plain `is not valid JSON` error is still thrown. I catch the library's base exception, since a number out of range is not a parse error in its terms.

What must not move is the outcome. The conditions that refuse a value are the same, content errors remain `std::invalid_argument`, and unreadable JSON remains `std::runtime_error`. The order of the checks is kept too, so a fixture with several mistakes still stops at the same one. The rows bound for categories, items and links are built from the same values, so a good fixture gives the same database. The existing tests expect `std::invalid_argument` for bad fixtures, and that continues to hold.

A test worth adding would catch the exception and look for the place and the value in `what()`: a nested category with a missing name, the same one with a null name, an id repeated under another parent, and an entry with an unknown category in second position. For malformed JSON I would only check that text follows `is not valid JSON`, because the exact wording belongs to the library and can change with its version.

@@ -10,8 +10,9 @@
 #include "demo-db/DatabaseFile.h"
 #include "platform/file/FileSystem.h"
 
+#include <cstddef>
 #include <functional>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace demodb {
@@ -30,10 +31,42 @@
 CREATE INDEX "faq_category_items_category" ON "faq_category_items" ("id_category");
 )";
 
+// The place of a list's element as the messages name it, counted from 0: "categories[2]".
+std::string element(const std::string& listPlace, std::size_t index)
+{
+    return listPlace + "[" + std::to_string(index) + "]";
+}
+
+// A value as the messages show it. Lists and objects are only named, as they can be long.
+std::string described(const Value& v)
+{
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    if (v.is_string()) return "\"" + v.get_ref<const std::string&>() + "\"";
+    return platform::toJson(v);
+}
+
+// Throws for a member that does not fit. platform::member() gives null for an absent member too, so
+// the object itself is asked which of the two it is.
+[[noreturn]] void refuse(const Value& object, const char* key, const std::string& where, const std::string& problem)
+{
+    if (!object.is_object()) throw std::invalid_argument(where + " is no object: " + described(object));
+    const std::string found = object.contains(key) ? described(platform::member(object, key)) : "missing";
+    throw std::invalid_argument(where + ": \"" + key + "\" " + problem + ": " + found);
+}
+
+// Notes the place of an id; an id that has a place already is refused, naming both.
+void claim(std::map<std::int64_t, std::string>& places, std::int64_t key, const std::string& what,
+           const std::string& place)
+{
+    const auto [first, added] = places.emplace(key, place);
+    if (!added) throw std::invalid_argument(place + ": " + what + " twice, first at " + first->second);
+}
+
 const Value& list(const Value& object, const char* key, const std::string& where)
 {
     const Value& v = platform::member(object, key);
-    if (!v.is_array()) throw std::invalid_argument(where + ": \"" + key + "\" is no list");
+    if (!v.is_array()) refuse(object, key, where, "is no list");
     return v;
 }
 
@@ -41,15 +74,14 @@
 {
     // Only JSON integers pass: 1.0 or "1" is refused.
     const Value& v = platform::member(object, "id");
-    if (!v.is_number_integer()) throw std::invalid_argument(where + ": \"id\" is no whole number");
+    if (!v.is_number_integer()) refuse(object, "id", where, "is no whole number");
     return v.get<std::int64_t>();
 }
 
 std::string text(const Value& object, const char* key, const std::string& where)
 {
     const Value& v = platform::member(object, key);
-    if (!v.is_string() || v.get_ref<const std::string&>().empty())
-        throw std::invalid_argument(where + ": \"" + key + "\" is no text");
+    if (!v.is_string() || v.get_ref<const std::string&>().empty()) refuse(object, key, where, "is no text");
     return v.get<std::string>();
 }
 
@@ -60,7 +92,15 @@
     auto bytes = platform::file::readBytes(path);
     if (!bytes) throw std::runtime_error("cannot read " + path + ": " + bytes.error().text);
     auto json = platform::parseJson(bytes.value());
-    if (!json) throw std::runtime_error(path + " is not valid JSON");
+    if (!json) {
+        // parseJson() gives no reason, so the library parses once more and its exception tells it.
+        try {
+            (void)Value::parse(bytes.value());
+        } catch (const Value::exception& e) {
+            throw std::runtime_error(path + " is not valid JSON: " + e.what());
+        }
+        throw std::runtime_error(path + " is not valid JSON");
+    }
     return *json;
 }
 
@@ -74,27 +114,33 @@
         int order;
     };
     std::vector<Category> categories;
-    std::set<std::int64_t> ids;
+    // Each category id with its place in the fixture.
+    std::map<std::int64_t, std::string> ids;
     // Parents are added before their children, and a child row carries its parent's id. It is a
     // std::function because the lambda has to call itself by name.
-    std::function<void(const Value&, SqlValue)> walk = [&](const Value& level, SqlValue parent) {
+    std::function<void(const Value&, SqlValue, const std::string&)> walk = [&](const Value& level, SqlValue parent,
+                                                                               const std::string& levelPlace) {
         // Starts again on every level, so the first category under any parent gets 10, the second
         // 20.
         int order = 0;
+        std::size_t index = 0;
         for (const Value& c : level) {
-            const std::int64_t cid = id(c, "category");
-            // The set spans the whole tree, so the same id under two different parents is refused
+            const std::string place = element(levelPlace, index++);
+            const std::int64_t cid = id(c, place);
+            const std::string what = "category " + std::to_string(cid);
+            // The map spans the whole tree, so the same id under two different parents is refused
             // too.
-            if (!ids.insert(cid).second) throw std::invalid_argument("category " + std::to_string(cid) + " twice");
+            claim(ids, cid, what, place);
+            const std::string where = place + " (" + what + ")";
             // The key alone decides: an empty "children" list still marks the category as having
             // children.
             const bool hasChildren = c.contains("children");
-            categories.push_back({cid, parent, text(c, "name", "category"), hasChildren, order += 10});
-            if (hasChildren) walk(list(c, "children", "category"), SqlValue(cid));
+            categories.push_back({cid, parent, text(c, "name", where), hasChildren, order += 10});
+            if (hasChildren) walk(list(c, "children", where), SqlValue(cid), place + ".children");
         }
     };
     // Top-level categories get NULL as their parent.
-    walk(list(faq, "categories", "faq"), SqlValue(nullptr));
+    walk(list(faq, "categories", "faq"), SqlValue(nullptr), "categories");
 
     writeDatabaseFile(path, [&](platform::sql::Connection& db) {
         db.execute(SCHEMA);
@@ -106,20 +152,26 @@
         }
         auto item = db.prepare(R"(INSERT INTO "faq_items" VALUES (?, ?, ?))");
         auto link = db.prepare(R"(INSERT INTO "faq_category_items" VALUES (?, ?, ?))");
-        std::set<std::int64_t> entries;
+        std::map<std::int64_t, std::string> entries;
         // Counts entries across the whole file, not within a category: the third entry has 30 in
         // each category it is linked to. Gaps inside a category do no harm, as the fixture's order
         // is kept.
         int order = 0;
+        std::size_t index = 0;
         for (const Value& e : list(faq, "entries", "faq")) {
-            const std::int64_t eid = id(e, "entry");
-            if (!entries.insert(eid).second) throw std::invalid_argument("entry " + std::to_string(eid) + " twice");
-            item.bindAll({eid, text(e, "question", "entry"), text(e, "answer", "entry")});
+            const std::string place = element("entries", index++);
+            const std::int64_t eid = id(e, place);
+            const std::string what = "entry " + std::to_string(eid);
+            claim(entries, eid, what, place);
+            const std::string where = place + " (" + what + ")";
+            item.bindAll({eid, text(e, "question", where), text(e, "answer", where)});
             item.fetch();
             order += 10;
-            for (const Value& c : list(e, "categories", "entry")) {
+            std::size_t linkIndex = 0;
+            for (const Value& c : list(e, "categories", where)) {
+                const std::string linkPlace = element(place + ".categories", linkIndex++);
                 if (!c.is_number_integer() || !ids.count(c.get<std::int64_t>()))
-                    throw std::invalid_argument("entry " + std::to_string(eid) + " names an unknown category");
+                    throw std::invalid_argument(linkPlace + ": " + what + " names an unknown category: " + described(c));
                 link.bindAll({eid, c.get<std::int64_t>(), order});
                 link.fetch();
             }
